The soak run can only be bounded by a number of events. How long that takes depends on the quiz visits, so a nightly run cannot be given a fixed time. Typing "10m" is worse: it is read as 0 events, and the run goes straight to leaving. Let the second argument also be a time in whole seconds, minutes or hours, such as 90s, 10m or 2h. Each completed run should print how many events it came to, so that a timed run can be replayed by number. Refuse a negative or unreadable value with the usage message and status 2.

Today the second argument goes through `args[2].toInt()`, and the result reaches `Soak` as `m_events`. `step()` compares it with `m_count` and calls `leave()` when the two are equal. The only bound a caller can give is therefore a count, although a soak is usually planned by the time it may take.

A count is a poor stand-in for time. An event normally costs about `PaceMs`, which is 40 ms, so 300 events look like 12 seconds of pacing. But `step()` does not count while `m_waiting` is set, and that covers the waits on the quiz. Two seeds with the same count can thus take very different times, and nobody can work out the right count for a ten-minute slot beforehand.

The way the argument is read makes this worse. `toInt()` without its success flag returns 0 for "10m", so `m_count == m_events` holds at the first step and the run leaves without a single random event. That looks like a quick, clean soak although it has exercised almost nothing. With -1 the opposite happens: `m_count` climbs from 0 and does not meet -1 in any practical time, so the run does not end by itself. Neither is a useful reading of what was typed.

I want the time in the same position as the count, told apart by a suffix. A separate fourth argument would force the caller to give a seed just to reach it, and would raise the question of which bound wins when both are there. With a suffix, a plain number keeps its present meaning, and a call that passes 300 gets the same 300 events from the same seed. The suffixes s, m and h are enough for anything a soak is used for.

The two readings fit in a small `RunLength` struct with `events` and `ms`, where a positive `ms` means the clock decides. `readLength()` returns it in a `std::optional`, so an unreadable text is distinct from a legitimate 0. I keep plain "0" valid, because a run that only opens the window and leaves is a sensible smoke check and works today. "0s" is refused, since a zero `ms` would otherwise mean a count of 0, which is not what a time says.

In `step()` the clock to compare against is `m_clock`, which `start()` already starts and `elapsedMs()` already reports. The test sits where the count test is now, after the `m_waiting` check, so a timed run leaves by the same path as a counted one. One consequence is that the limit is not a hard cut: a quiz visit under way when the time runs out is waited on first, and the leaving itself takes a few seconds more. I prefer that to cutting a visit short, because the way a user leaves is part of what this program checks.

A timed run also needs a way back to a repeatable one. The seed fixes the random picks, but a second ten-minute run on a busier machine would stop at another event. The totals in `done` cannot supply the number, because one event on a box may be counted both as an event on the box and as a key. So `Soak` gets a `count()` accessor and `main` prints its value once the event loop returns. Giving that number as the count, with the same seed, stops the replay after the same number of events, though players and the quiz still keep their own timing.

Two inputs show the difference. With "10m", the present code has `m_events` at 0 and leaves at the first step. With the new reading, `ms` is 600000 and steps go on until `m_clock.elapsed()` reaches it. With "300", `events` is 300 and `ms` is 0, so the comparison is `m_count == 300` as before, and the opening line still reads "300 events". For the timed run that line says "600 s" instead.

Refusing bad values is the one change that an existing caller could feel. "abc", "10x", "-1" and an empty text now print the usage on stderr and return 2, as a missing unit folder does already. The script that starts the soak probably passes a plain number or nothing, but it still has to be checked that it does not pass an empty text. The new line with the event count also appears in counted runs, so anything that reads the whole output strictly would notice it.

A check of this should pin down the reading first: "300" and "0" are counts, "90s" is 90000 ms, "2h" is 7200000 ms, and "0s", "-5m", "m" and "" are refused. After that, a short timed run should report a total of at least its own length, and a replay with the printed number should print that same number again. The range needs no special care, because the largest `int` multiplied by 3600000 still fits in a `qint64`.

@@ -5,7 +5,9 @@
 // closed; then the way a user leaves: a click on the bare window while a player window is
 // open, and "REMATAR". It fails if the program ends early or a player outlives it.
 //
-// Usage: soak UNIT_FOLDER [EVENTS] [SEED]   (the seed is printed; give it to replay a run)
+// Usage: soak UNIT_FOLDER [EVENTS|TIME] [SEED]   (the seed is printed; give it to replay a run)
+// TIME is a whole number of seconds, minutes or hours: 90s, 10m, 2h. The events a run came
+// to are printed at its end: a timed run is replayed with that number as EVENTS.
 // The window itself may be offscreen; DISPLAY names the X server the player and the
 // window search use, which must outlive the soak (tests/soak.sh starts one).
 
@@ -22,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "app/main_window.h"
 #include "media/player.h"
@@ -46,6 +49,28 @@
     return name > 0 && fields.size() > name + 2 && fields[name + 2] != 'Z';
 }
 
+// How long a run goes on before it leaves: a number of events, or a time.
+struct RunLength {
+    int events = 0;
+    qint64 ms = 0;  // over 0: the clock decides, and `events` is not looked at
+};
+
+// Reads a number of events ("300") or a time ("90s", "10m", "2h"); empty when the text is
+// neither, is negative, or is a time of 0.
+std::optional<RunLength> readLength(const QString& text) {
+    static const QMap<QChar, qint64> suffixes = {
+        {u's', 1000},
+        {u'm', 60 * 1000},
+        {u'h', 60 * 60 * 1000},
+    };
+    const qint64 unitMs = text.isEmpty() ? 0 : suffixes.value(text.back(), 0);
+    const bool timed = unitMs > 0;
+    bool ok = false;
+    const int number = (timed ? text.chopped(1) : text).toInt(&ok);
+    if (!ok || number < 0 || (timed && number == 0)) return std::nullopt;
+    return timed ? RunLength{0, number * unitMs} : RunLength{number, 0};
+}
+
 // The real desktop, keeping the players it starts so that none is left behind unseen.
 class SoakDesktop : public DesktopPlatform {
 public:
@@ -65,8 +90,8 @@
 
 class Soak {
 public:
-    Soak(MainWindow& window, SoakDesktop& desktop, quint32 seed, int events)
-        : m_window(window), m_desktop(desktop), m_random(seed), m_events(events) {}
+    Soak(MainWindow& window, SoakDesktop& desktop, quint32 seed, const RunLength& length)
+        : m_window(window), m_desktop(desktop), m_random(seed), m_length(length) {}
 
     void start() {
         m_clock.start();
@@ -74,6 +99,8 @@
     }
     QMap<QString, int> done;
     qint64 elapsedMs() const { return m_clock.elapsed(); }
+    // The events so far; `done` may count one of them under two names.
+    int count() const { return m_count; }
 
 private:
     void step() {
@@ -82,7 +109,9 @@
             QTimer::singleShot(PaceMs, [this] { step(); });
             return;
         }
-        if (m_count == m_events) return leave();
+        const bool over = m_length.ms > 0 ? m_clock.elapsed() >= m_length.ms
+                                          : m_count == m_length.events;
+        if (over) return leave();
         ++m_count;
         // Set first: a box opened by this event runs its own loop, and the next step
         // runs inside it.
@@ -210,7 +239,7 @@
     MainWindow& m_window;
     SoakDesktop& m_desktop;
     QRandomGenerator m_random;
-    int m_events;
+    RunLength m_length;
     int m_count = 0;
     bool m_waiting = false;
     QElapsedTimer m_clock;
@@ -221,13 +250,18 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: soak UNIT_FOLDER [EVENTS] [SEED]\n");
+    const std::optional<RunLength> length =
+        args.size() > 2 ? readLength(args[2]) : RunLength{DefaultEvents, 0};
+    if (args.size() < 2 || !length) {
+        std::fprintf(stderr,
+                     "usage: soak UNIT_FOLDER [EVENTS|TIME] [SEED]\n"
+                     "TIME is in seconds, minutes or hours: 90s, 10m, 2h\n");
         return 2;
     }
-    const int events = args.size() > 2 ? args[2].toInt() : DefaultEvents;
     const quint32 seed = args.size() > 3 ? args[3].toUInt() : DefaultSeed;
-    std::printf("soak: seed %u, %d events, unit %s\n", seed, events, qPrintable(args[1]));
+    const QString bound = length->ms > 0 ? u"%1 s"_qs.arg(length->ms / 1000)
+                                         : u"%1 events"_qs.arg(length->events);
+    std::printf("soak: seed %u, %s, unit %s\n", seed, qPrintable(bound), qPrintable(args[1]));
     std::fflush(stdout);
 
     SoakDesktop desktop(args[1]);
@@ -240,11 +274,12 @@
         window.showMaximized();
         window.activateWindow();
         if (!QTest::qWaitForWindowActive(&window)) QApplication::setActiveWindow(&window);
-        Soak soak(window, desktop, seed, events);
+        Soak soak(window, desktop, seed, *length);
         soak.start();
         app.exec();
         done = soak.done;
         ms = soak.elapsedMs();
+        std::printf("soak: ended after %d events\n", soak.count());
     }
     for (auto it = done.cbegin(); it != done.cend(); ++it)
         std::printf("soak: %s %d\n", qPrintable(it.key()), it.value());
